The income report tests compare most sheets with a few hand-picked cells. A wrong total in a cell that no case names therefore goes unnoticed, although a printed report has to add up for its reader. Have the portfolio income and dividends received tests hold the totals on their sheets to the lines above them, wherever amounts are whole cents. Also cover a sheet with several trust distributions and several deposits, and check that both reports agree on the same dividends. The existing expectations must stay as they are.

The tests for the two reports work mostly by position. A case names a row, a column and a text, and `expectCells` compares just those. That is good at pinning a particular figure, but it says nothing about a cell that nobody thought to name. In `VariantsOfThePeriodReport` each pass checks `c.cells` and `c.graphRows` and then restores the state, so a wrong column total elsewhere on that sheet would pass without a sound.

What these sheets promise a reader is simpler than a list of cells: each total is the sum of the lines above it. The comment in the status builders header even says that the printed report must add up to what the reader sees. I want the tests to state that rule once and apply it to whole sheets, next to the hand-worked cells and not in their place.

The obvious alternative is to write out every variant in full, as the period test does with its table of expected rows. That would mean some two dozen rows for each variant, nearly all identical, and the one moved figure would be lost among them. A walk down the finished sheet covers the same totals in one call and stays correct when a case changes its input.

I read the amounts back from the cell texts as whole cents in a `long long`. The cells hold forms such as `1494.50 `, `(101.50)`, `1,596.00 `, `.00 ` and the empty text. Collecting the digits and negating when there is an opening bracket handles all of them, and integers compare exactly. `reports::ShownNumber` is a candidate, but its description speaks of a leading number and does not settle brackets or thousands separators. A test should not lean on the code under test for its arithmetic anyway. The reader also insists on two decimals, so a date or a heading taken for an amount fails loudly.

The income sheet needs a small state machine, because the same word `Total` closes a stock, the dividends, the deposits and the income. `expectIncomeAddsUp` starts below the headings at row 4, switches part at the `Deposits` and `Other Dividends - breakdown` headings, and skips the column headings that follow each. It checks each dividend line across as well: received is unfranked plus franked plus other, and net cash is received less withholding tax.

The breakdown is different in that its total has no word in column 1. It is the last row of the sheet, so I recognise it by position. Its second column carries a dollar amount after the date, and I sum that part separately. At the end that sum must equal the Other column of the dividends. This ties the two sections together, and with no breakdown both sides are nought.

The dividends received sheet has its own layout and keeps distributions out of the stock lines, so it gets its own walk. A stock's total there is unfranked plus franked less withholding tax. In the trust table, a column whose heading is not flagged as included must have an empty total, while an included one must show the sum. The walk therefore needs the inclusion flags, which the fixture can read from `state.ExtendedDividendHeadings`. It stops at `Overall Total` and ignores text between the two tables, because I do not want to assert anything about filler rows.

A walk has one weakness: it can pass by finding nothing. For that reason both functions return what they found, including line counts. The period test pins three dividend lines, one deposit line and one distribution, with income of 177950 cents. The test over all transactions pins five dividend lines. The parameterised test checks that the total rows were met at all, because the walks fail when the income total or the overall total never appears.

Those counts also expose a gap in the data. With a single deposit line and a single distribution, a total that merely repeats the last line looks right. A new test adds a second XYZ dividend with 30 unfranked, 2 withheld and distributions of 25.50 and 10, and a deposit XD01 with interest of 60 and costs of 10. The included distributions then come to 60 + 25.50, or 8550 cents, whereas a repeated last line would give 2550. Net dividends become 1649.50 and income 1883.00.

The test for costs above interest is a good example with a negative figure. Today it compares four cells, among them `(101.50)` in rows 17 and 19 and `1494.50 ` in row 21. With the walk, the deposit line reads as 20000 less 30150, which is -10150 cents. The dividends contribute 159600, and the income cell has to be 149450. The named cells still stand, but now the cells in between are held to them as well.

Both reports read the same dividend file, so they should also agree with each other. A second new test builds both under four settings: the standard period, all transactions, the second extended amount included, and a year with no dividends. It compares unfranked, franked, imputed credit, withholding tax, distributions and cash. The expected cash is 1596.00, 2546.00, 1616.00 and nothing, so the two cannot agree on a common mistake in that figure. The imputed credit has no hand-worked value there, because the comparison between the reports is the point.

There is one sheet where the rule must not be applied. The test of hidden trust columns uses amounts below half a cent, where two cells reading `.00 ` stand above a total of `.01 `. That total is deliberate, since it comes from the exact amounts, and a walk in cents would call it wrong. I leave that test on its named cells and say so in a comment, so that nobody adds the call later for the sake of uniformity. Tests of builds that fail part way have no totals to check, so they are left alone too.

The received report is built from the same three-argument context and blank caption in more than one place, and the new tests need it again. I give the fixture a `buildReceived` beside `build` and use it in the parameterised test and in the hidden columns test. The failure test chooses its builder through a pointer, so it keeps its own context.

The main risk is that I assume something about the layout beyond what the expected tables pin down. I have kept the walks tolerant for that reason: blank rows are passed over, and an empty cell counts as nought, whether a total is written as `.00 ` or left blank. For two deposits I assume one line for each code but not their row numbers, so the new test asserts counts and sums and not positions. All existing expectations keep their values, and the only new header is `<array>`.

@@ -1,10 +1,13 @@
 // The portfolio income report on the small "Inc" portfolio, its figures worked out by hand:
 // ABC pays franked dividends either side of the year's ends, XYZ an unfranked distribution
 // with withholding tax and two extended amounts, TD01 interest and costs, TD02 only capital.
+// Beside the cells named by hand, sheets of whole cents are walked from top to bottom, which
+// holds their totals to the lines above them.
 #include "reports/status/income_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -118,6 +121,17 @@
     reports::BuildContext c{state, errors, noDataShown, " PORTFOLIO INCOME - 1/7/04 to 30/6/05"};
     return reports::BuildPortfolioIncome(c);
   }
+  StatusReport buildReceived() {
+    reports::BuildContext context{state, errors, noDataShown, ""};
+    return reports::BuildDividendsReceived(context);
+  }
+  // Which of the ten extended amounts count as dividends, by the flags now in the state.
+  std::array<bool, 10> included() const {
+    std::array<bool, 10> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      flags[i] = std::stoi(state.ExtendedDividendHeadings[i][1]) != 0;
+    return flags;
+  }
   static void expectCells(const StatusReport& report, const std::vector<Cell>& cells) {
     status_test::expectCells(report, cells);
   }
@@ -145,6 +159,164 @@
 using G = std::pair<std::string, float>;
 using reports::kBodyText, reports::kColumnHeadings, reports::kNoElement, reports::kOverallTotals,
     reports::kSubHeadings, reports::kSubTotals;
+
+// Sums by report column, in cents so that they compare exactly. Index 0 is unused.
+using Sums = std::array<long long, 14>;
+
+// What a walk down a sheet found. The line counts let a test make sure that the walk did not pass
+// by overlooking the lines.
+struct Walked {
+  int dividendLines = 0, depositLines = 0, distributionLines = 0;
+  long long unfranked = 0, franked = 0, imputed = 0, withheld = 0;
+  long long distributed = 0;   // the extended amounts that are included
+  long long dividendCash = 0;  // net dividends together with what was distributed
+  long long income = 0;        // only the income report has it
+};
+
+// An amount as a reader takes it: "1,500.00 " is 150000, "(101.50)" is -10150, and an empty cell
+// is nought. Any other text must have two decimals, so a date or a heading fails here.
+long long cents(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::size_t point = text.find('.');
+  long long amount = 0;
+  int decimals = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    amount = amount * 10 + (text[i] - '0');
+    if (i > point) ++decimals;
+  }
+  EXPECT_EQ(decimals, 2) << "\"" << text << "\" is no amount";
+  return text.find('(') == std::string::npos ? amount : -amount;
+}
+
+void addLine(Sums& sums, const reports::ReportRow& row, int from, int to) {
+  for (int col = from; col <= to; ++col) sums[col] += cents(row.cell(col));
+}
+
+void expectTotals(const reports::ReportRow& row, const Sums& sums, int from, int to) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_EQ(cents(row.cell(col)), sums[col]) << "total in col " << col;
+}
+
+// Walks the portfolio income sheet and holds each total to the lines above it.
+Walked expectIncomeAddsUp(const StatusReport& report) {
+  enum class Part { Dividends, Deposits, Breakdown } part = Part::Dividends;
+  Walked w;
+  Sums stock{}, dividends{}, deposits{}, breakdown{};
+  bool incomeShown = false;
+  const int last = static_cast<int>(report.rows.size());
+  // The first three rows are headings.
+  for (int n = 4; n <= last; ++n) {
+    SCOPED_TRACE("income row " + std::to_string(n));
+    const reports::ReportRow& row = report.rows[n - 1];
+    const std::string& first = row.cell(1);
+    const std::string& second = row.cell(2);
+    if (first == "Deposits") {
+      part = Part::Deposits;
+      n += 2;  // its column headings take two rows
+    } else if (second == "Other Dividends - breakdown") {
+      part = Part::Breakdown;
+      n += 1;
+    } else if (first == "Total" && second == "Income") {
+      incomeShown = true;
+      w.income = cents(row.cell(10));
+      EXPECT_EQ(w.income, dividends[10] + deposits[10]);
+    } else if (part == Part::Breakdown) {
+      if (second.empty()) continue;
+      // The second column ends in the included amounts, after a dollar sign.
+      const long long shown = cents(second.substr(second.find('$') + 1));
+      if (n == last) {
+        // The breakdown's total has no word of its own, but it closes the sheet.
+        expectTotals(row, breakdown, 3, 12);
+        EXPECT_EQ(shown, w.distributed);
+      } else {
+        ++w.distributionLines;
+        w.distributed += shown;
+        addLine(breakdown, row, 3, 12);
+      }
+    } else if (part == Part::Deposits) {
+      if (first == "Total") {
+        expectTotals(row, deposits, 5, 10);
+      } else if (!first.empty()) {
+        ++w.depositLines;
+        addLine(deposits, row, 5, 10);
+        EXPECT_EQ(cents(row.cell(10)), cents(row.cell(6)) - cents(row.cell(5)));
+      }
+    } else if (first == "Total") {
+      // A stock's total names nothing in the second column; the dividends' total does.
+      expectTotals(row, second.empty() ? stock : dividends, 4, 10);
+      stock.fill(0);
+    } else if (!first.empty()) {
+      ++w.dividendLines;
+      addLine(stock, row, 4, 10);
+      addLine(dividends, row, 4, 10);
+      EXPECT_EQ(cents(row.cell(4)),
+                cents(row.cell(5)) + cents(row.cell(6)) + cents(row.cell(9)));
+      EXPECT_EQ(cents(row.cell(10)), cents(row.cell(4)) - cents(row.cell(8)));
+    }
+  }
+  EXPECT_TRUE(incomeShown);
+  EXPECT_EQ(w.distributed, dividends[9]);
+  w.unfranked = dividends[5];
+  w.franked = dividends[6];
+  w.imputed = dividends[7];
+  w.withheld = dividends[8];
+  w.dividendCash = dividends[10];
+  return w;
+}
+
+// The same for the dividends received sheet, where distributions stand apart from the stocks and
+// only the columns of included amounts have a total.
+Walked expectReceivedAddsUp(const StatusReport& report, const std::array<bool, 10>& included) {
+  enum class Part { Stocks, Trusts, Between } part = Part::Stocks;
+  Walked w;
+  Sums stocks{}, trusts{};
+  bool overallShown = false;
+  const int last = static_cast<int>(report.rows.size());
+  for (int n = 3; n <= last && !overallShown; ++n) {
+    SCOPED_TRACE("received row " + std::to_string(n));
+    const reports::ReportRow& row = report.rows[n - 1];
+    const std::string& first = row.cell(1);
+    const std::string& second = row.cell(2);
+    if (second == "Trust Distributions ") {
+      part = Part::Trusts;
+      n += 1;  // its column headings
+    } else if (first == "TOTAL") {
+      expectTotals(row, stocks, 3, 7);
+      part = Part::Between;
+    } else if (first == "Totals") {
+      expectTotals(row, trusts, 3, 3);
+      for (int i = 0; i < 10; ++i) {
+        if (included[i]) expectTotals(row, trusts, 4 + i, 4 + i);
+        else EXPECT_EQ(row.cell(4 + i), "") << "col " << 4 + i;
+      }
+      part = Part::Between;
+    } else if (first == "Overall Total") {
+      overallShown = true;
+      w.dividendCash = cents(row.cell(3));
+      EXPECT_EQ(w.dividendCash, stocks[3] + trusts[3]);
+    } else if (part == Part::Trusts && !second.empty()) {
+      ++w.distributionLines;
+      addLine(trusts, row, 3, 13);
+      long long counted = 0;
+      for (int i = 0; i < 10; ++i)
+        if (included[i]) counted += cents(row.cell(4 + i));
+      EXPECT_EQ(cents(row.cell(3)), counted);
+    } else if (part == Part::Stocks && !first.empty()) {
+      ++w.dividendLines;
+      addLine(stocks, row, 3, 7);
+      EXPECT_EQ(cents(row.cell(3)),
+                cents(row.cell(4)) + cents(row.cell(5)) - cents(row.cell(7)));
+    }
+  }
+  EXPECT_TRUE(overallShown);
+  w.unfranked = stocks[4];
+  w.franked = stocks[5];
+  w.imputed = stocks[6];
+  w.withheld = stocks[7];
+  w.distributed = trusts[3];
+  return w;
+}
 
 // Checks the whole sheet, cell by cell, then its styles, heights and graph. The income line ties
 // the sections together: dividends 1500 + 96 = 1596, plus deposits 183.50, gives 1779.50.
@@ -217,6 +389,12 @@
     // No net amount is negative here, so no cell may be marked red.
     EXPECT_TRUE(r.rows[n].red.empty()) << "row " << n + 1;
   }
+  // The sheet is known cell by cell here, so this also shows that the walk misses no line.
+  const Walked w = expectIncomeAddsUp(r);
+  EXPECT_EQ(w.dividendLines, 3);
+  EXPECT_EQ(w.depositLines, 1);
+  EXPECT_EQ(w.distributionLines, 1);
+  EXPECT_EQ(w.income, 177950);
   // Row 15 is the second line of the deposits' column headings.
   EXPECT_EQ(r.centredHeadingRow, 15);
   // The graph takes net cash for each stock, so XYZ shows 96 and not 100. Codes are padded to
@@ -269,6 +447,9 @@
                   {23, 10, "2779.50 "},
                   {25, 2, "Other Dividends - breakdown"}});
   EXPECT_EQ(graph(r), (std::vector<G>{{"ABC     ", 2400.f}, {"XYZ     ", 146.f}}));
+  const Walked w = expectIncomeAddsUp(r);
+  EXPECT_EQ(w.dividendLines, 5);
+  EXPECT_EQ(w.income, 277950);
 }
 
 // One change to the fixture each, and the cells it moves.
@@ -372,6 +553,8 @@
     ASSERT_FALSE(r.abandoned);
     expectCells(r, c.cells);
     EXPECT_EQ(graph(r), c.graphRows);
+    // The cells above are those the change moves; the totals not named there must follow too.
+    expectIncomeAddsUp(r);
     state = saved;
   }
 }
@@ -386,6 +569,8 @@
   const StatusReport r = build();
   expectCells(
       r, {{17, 5, "301.50 "}, {17, 10, "(101.50)"}, {19, 10, "(101.50)"}, {21, 10, "1494.50 "}});
+  // An amount in brackets counts as negative on the way to the income.
+  EXPECT_EQ(expectIncomeAddsUp(r).income, 149450);
   // Index 16 is report row 17, the deposit itself. Just its net cash cell in column 10 is red.
   ASSERT_EQ(r.rows[16].red.size(), 1u);
   EXPECT_EQ(r.rows[16].red[0].col, 10);
@@ -395,6 +580,75 @@
   // The red cell in the total row uses the subtotal element, although the row as a whole is styled
   // as an overall total.
   EXPECT_EQ(r.rows[18].red[0].element, kSubTotals);
+}
+
+// The standard lists give one deposit line and one distribution in the period, so a total that
+// only repeats the last line would pass. Here there are two of each. XYZ's second dividend is
+// 30 + 25.50 less 2, or 53.50, which brings the net dividends to 1649.50. XD01 nets 60 - 10 = 50
+// beside TD01's 183.50, so income is 1883.00.
+TEST_F(IncomeReport, TotalsAddUpOverSeveralDistributionsAndDeposits) {
+  auto divs = incDividends();
+  divs.push_back({"XYZ", "20050331", 0, 30, 0, 2, 25.5, 10});
+  dividends(divs);
+  auto deps = incDeposits();
+  deps.push_back({"XD01", "20050201", "I", 0, 60, 10});
+  deposits(deps);
+
+  const Walked income = expectIncomeAddsUp(build());
+  EXPECT_EQ(income.dividendLines, 4);
+  EXPECT_EQ(income.depositLines, 2);
+  EXPECT_EQ(income.distributionLines, 2);
+  EXPECT_EQ(income.distributed, 8550);
+  EXPECT_EQ(income.dividendCash, 164950);
+  EXPECT_EQ(income.income, 188300);
+
+  // This report has one line for each stock, but still one for each distribution.
+  const Walked received = expectReceivedAddsUp(buildReceived(), included());
+  EXPECT_EQ(received.dividendLines, 2);
+  EXPECT_EQ(received.distributionLines, 2);
+  EXPECT_EQ(received.distributed, 8550);
+  EXPECT_EQ(received.dividendCash, 164950);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The two reports lay out the same dividend file in different ways, and must agree on what was
+// received. The cash is worked out by hand, so that they cannot agree on a wrong figure.
+TEST_F(IncomeReport, BothReportsAgreeOnTheSameDividends) {
+  struct Case {
+    const char* name;
+    void (*change)(core::State&);
+    long long cash;  // in cents
+  };
+  const Case cases[] = {
+      {"period", [](core::State&) {}, 159600},
+      {"all transactions", [](core::State& s) { s.AllTransactions = true; }, 254600},
+      {"second extended amount included",
+       [](core::State& s) { s.ExtendedDividendHeadings[1][1] = "1"; }, 161600},
+      {"a period without dividends",
+       [](core::State& s) {
+         s.ReportStartDate = "20060101";
+         s.ReportEndDate = "20061231";
+       },
+       0},
+  };
+  dividends(incDividends());
+  deposits(incDeposits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::State saved = state;
+    c.change(state);
+    const Walked income = expectIncomeAddsUp(build());
+    const Walked received = expectReceivedAddsUp(buildReceived(), included());
+    EXPECT_EQ(income.dividendCash, c.cash);
+    EXPECT_EQ(received.dividendCash, c.cash);
+    EXPECT_EQ(income.unfranked, received.unfranked);
+    EXPECT_EQ(income.franked, received.franked);
+    EXPECT_EQ(income.imputed, received.imputed);
+    EXPECT_EQ(income.withheld, received.withheld);
+    EXPECT_EQ(income.distributed, received.distributed);
+    state = saved;
+  }
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 // The yield is written from its whole ten-thousandths up to fifteen figures: each text as
@@ -555,11 +809,11 @@
   state.AllTransactions = c.all;
   state.ReportStartDate = c.start;
   state.ReportEndDate = c.end;
-  reports::BuildContext context{state, errors, noDataShown, ""};
-  const StatusReport r = reports::BuildDividendsReceived(context);
+  const StatusReport r = buildReceived();
   ASSERT_FALSE(r.abandoned);
   EXPECT_EQ(r.rows.size(), c.rows);
   expectCells(r, c.cells);
+  expectReceivedAddsUp(r, included());
   EXPECT_EQ(r.rows[0].height, reports::RowHeight::FourOnFirst);
   // Both tables share the columns. The trust amounts start at column 4, so 8 to 13 are the fifth
   // to tenth, all empty here. Columns 4 to 7 also carry the stock table's figures.
@@ -690,8 +944,9 @@
   // would also add up to a cent, 0.0089, but their column is not included and so has no total.
   write("Inc.Div", distribution(0.004, 0.02, 0.003) + distribution(0.0049, 0, 0.003));
   state.AllTransactions = false;
-  reports::BuildContext context{state, errors, noDataShown, ""};
-  const StatusReport r = reports::BuildDividendsReceived(context);
+  // This sheet is not walked: its totals come from the exact amounts, so two cells of .00 stand
+  // above a total of .01 and do not add up in cents.
+  const StatusReport r = buildReceived();
   ASSERT_FALSE(r.abandoned);
   expectCells(r, {{4, 1, "TOTAL"},
                   {6, 2, "Trust Distributions "},
